When the product takes over a file extension, it becomes the default program, but registering the extension does not add it to the extension's "Open with" choices. If another program or the user later changes the default, this registration leaves the product no entry there. Registering an extension should also offer the product under "Open with". Handing the extension back should withdraw this version's entries, including those in the user's Explorer settings, even when the product is no longer the default. Other programs' entries must stay, and an "Open with" list emptied by the withdrawal should not be left behind.

RegisterExtension takes an extension over by replacing three values on its key below HKEY_CLASSES_ROOT: the unnamed value receives the ProgID, while PerceivedType and Content Type become empty. In the Explorer key of the current user it also replaces Progid, provided that key exists. All of these values describe the default handler. Windows keeps a separate record of the alternatives, a sub-key named OpenWithProgids below the extension, where each value name is the ProgID of a program that can open the file. This function does not touch that sub-key.

The gap shows as soon as the default moves elsewhere. Suppose the product-with-version value is Product.22, the ProgID is Product.22.mp3, and .mp3 belongs to Other.mp3. After installation the unnamed value is Product.22.mp3 and Other.mp3 is kept in a backup value. If the other program then writes Other.mp3 back, only backup values of the product remain on the key, and these mean nothing to the shell. With the new code, OpenWithProgids also holds a value named Product.22.mp3, so the product is still offered as an alternative.

The simplest write would be another SetValueWithBackup call, but its backup scheme does not suit this list. That scheme exists for values that several programs compete for, where the previous text has to come back later. In OpenWithProgids every program has a value of its own, so there is nothing foreign to save. I therefore create the sub-key through VLRegistryKey and write an empty string under the ProgID, but only if QueryValue finds no value of that name. An existing entry keeps its type and data, and repeated runs change nothing.

Removal needs more care than installation. The present code restores the three values only if own is true, meaning the unnamed value is still one of this version's ProgIDs. That condition is right for the default handler but wrong for the list, because the list entry matters most when the default has gone to someone else. So I withdraw the entries outside the own check, next to PurgeBackupValues, which already runs unconditionally on hand-back. In the example above, own is false for Other.mp3, the unnamed value stays as it is, and Product.22.mp3 still leaves the list.

To decide which entries belong to the product, I use IsOwnValue on each value name instead of deleting only the computed progId. IsOwnValue cuts the text at its last dot and compares the rest with the product-with-version value, so it accepts any ProgID of this version. That matters because installation accepts an explicit ProgID, while the uninstaller hands extensions back without one. An explicit ProgID that does not have this form stays in the list. The existing restore of the unnamed value has the same limit, since it also depends on IsOwnValue.

The per-user Explorer key needs the same clean-up. Explorer probably copies ProgIDs into an OpenWithProgids sub-key below FileExts once the user has opened the dialog, so a stale name could outlive the uninstall there. I call the same removal helper on the explorer key during hand-back. I do not write an entry there on installation, because the entry below HKEY_CLASSES_ROOT is enough to offer the program and the per-user copy is Explorer's own record.

Because value indexes shift when a value is deleted, the helper first collects the matching names and deletes them afterwards. It then checks whether any value or sub-key remains. If none does, it closes the list and removes it with DeleteKeyTree, so hand-back does not leave an empty OpenWithProgids behind. A list that contains nothing of the product is left alone, even if it is already empty. If OpenWithProgids holds Other.mp3 and Product.22.mp3, only the second goes and the key stays.

Failures follow the file's rule that registry errors are silent. If the list cannot be created or opened, the helper returns and the following steps still run. If a deletion fails, the value is still found by the final check, so the key is not removed. Hand-back only opens the list and never creates it, which agrees with the comment above the extension key. Both helpers can live in the anonymous namespace, because IsOwnValue is public and the header needs no new declaration.

The callers keep their calls and return values, and the existing notify flag covers the new entry as well. What they get in addition is the list entry on installation and its withdrawal on hand-back. It still has to be checked whether the built-in registry script writes the same entry for some types. If it does, the QueryValue test makes the second write unnecessary on this side, and removal finds the name either way.

A test should install an extension and expect an empty value named after its ProgID in OpenWithProgids, then install again and expect the same single entry. It should put a foreign ProgID into the unnamed value before handing back, and expect the product's entry to be gone while the foreign unnamed value survives. Two further cases are useful: a list with a foreign entry, which must remain, and a list that held only the product's entry, whose key must disappear. The per-user key deserves the removal case too.

@@ -2,7 +2,9 @@
 // product, and handing it back (part of CShellRegistration). Values the
 // product overwrites are kept in backup values and put back on removal; the
 // product's own earlier values are recognised, so repeated runs neither back
-// up the product's values nor lose the user's. Registry failures are silent:
+// up the product's values nor lose the user's. An associated extension also
+// offers the product under "Open with", where every program has an entry of
+// its own and nothing needs a backup. Registry failures are silent:
 // a key that cannot be opened is skipped and the next step runs.
 #include "CShellRegistration.h"
 
@@ -16,6 +18,9 @@
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 constexpr REGSAM kMimeAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 const wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Below an extension key: one value per program offered under "Open with",
+// named by its ProgID; the data is not used.
+const wchar_t kOpenWithProgIds[] = L"OpenWithProgids";
 
 // A name that becomes one registry key below HKEY_CLASSES_ROOT: never the
 // root itself, never a path into other keys.
@@ -35,6 +40,43 @@
     {L"cdaudiodisc", L"AudioCD", L"/AudioCD"},
 };
 
+// Offers `progId` under "Open with" for the extension of the open key. An
+// entry that is already there stays as it is.
+void AddOpenWithProgId(const VLRegistryKey& extensionKey, const VLString& progId)
+{
+    VLRegistryKey list;
+    if (list.Create(extensionKey, kOpenWithProgIds, true, kReadWrite) != ERROR_SUCCESS)
+        return;
+    if (!list.QueryValue(progId.GetString(), nullptr, nullptr))
+        list.WriteString(progId.GetString(), L"");
+}
+
+// Withdraws this product version's "Open with" entries, and the list itself
+// when that leaves it empty. Entries of other programs stay.
+void RemoveOpenWithProgIds(const CShellRegistration& registration, VLRegistryKey& extensionKey)
+{
+    VLRegistryKey list;
+    if (list.Open(extensionKey, kOpenWithProgIds, kReadWrite) != ERROR_SUCCESS)
+        return;
+
+    // Collected first: deleting moves the indexes of the values that follow.
+    VLStringArray ownNames;
+    VLString name;
+    for (DWORD index = 0; list.EnumValueName(index, name); ++index) {
+        if (registration.IsOwnValue(name))
+            ownNames.Add(name);
+    }
+    if (ownNames.IsEmpty())
+        return;
+    for (int i = 0; i < ownNames.GetCount(); ++i)
+        list.DeleteValue(ownNames[i].GetString());
+
+    bool listLeft = list.EnumValueName(0, name) || list.EnumKeyName(0, name);
+    list.Close();
+    if (!listLeft)
+        extensionKey.DeleteKeyTree(kOpenWithProgIds);
+}
+
 }  // namespace
 
 bool CShellRegistration::RegisterExtension(const VLString& extensionIn, bool install, const VLString& progIdIn)
@@ -66,6 +108,7 @@
             SetValueWithBackup(handle, nullptr, progId.GetString(), !own);
             SetValueWithBackup(handle, L"PerceivedType", L"", !own);
             SetValueWithBackup(handle, L"Content Type", L"", !own);
+            AddOpenWithProgId(key, progId);
         } else {
             if (own) {
                 RestoreValueFromBackup(handle, nullptr, true);
@@ -73,6 +116,8 @@
                 RestoreValueFromBackup(handle, L"Content Type", true);
             }
             PurgeBackupValues(handle);
+            // Also when another program is the default by now.
+            RemoveOpenWithProgIds(*this, key);
         }
     }
 
@@ -87,6 +132,8 @@
             if (own)
                 RestoreValueFromBackup(handle, L"Progid", true);
             PurgeBackupValues(handle);
+            // Explorer keeps a list of its own here; it is only cleaned.
+            RemoveOpenWithProgIds(*this, explorer);
         }
     }
 
